A headless run on the virtual clock promises the same latency on every run, but when a decoder stays behind for ten seconds, the frame runs anyway. The printed latency then depends on the machine, the exit status can still be 0, and a stuck decoder costs ten more seconds at each frame. Such a run should stop at once, say why on stderr and exit with 1. Once quit is requested, it should stop waiting for decoders. Slow machines need `--decoder-wait SECONDS` to change the ten-second default; it should be refused where the virtual clock is not used.

The header comment makes a firm promise about the virtual clock: its frames wait for the decoders with frames of no time, so the printed latency is the same on every run. The loop at the end of `main` keeps that promise only while the decoders are quick enough. It calls `runtime.Tick(0)` while `switcher.DecodersBehind(VirtualFrame)` is true and the deadline has not passed, and then it calls `runtime.Tick(VirtualFrame)` whatever the reason for leaving the inner loop.

That last call is the bug. The inner loop can end because the decoders caught up or because `DecoderWaitSeconds` ran out, and the code after it does not tell the two apart. In the second case the virtual clock moves on by a sixtieth of a second while a picture is still missing. How often this happens depends on how busy the machine is, and that is exactly what the virtual clock is meant to keep out of the number.

Nothing tells the user about it either. The loop prints no message, and the exit status comes from `switcher.Failed()` alone. `ClipSwitcher` fails a clip only when it shows no frame within ten seconds of clip time, so a clip that is merely late still counts as a success. A script that compares latencies would take the wrong figure as a good one.

A decoder that never catches up is worse. The deadline is computed anew for each pass of the outer loop, so every virtual frame waits the full ten seconds again. Ten seconds of clip time are 600 frames of `VirtualFrame`, so the switcher's own timeout probably takes about 6000 seconds of real time to fire, which is well over an hour and a half for a run that was lost at its first frame.

Take a clip whose decoder needs eleven seconds to get ready on a loaded machine. Today the first pass gives up after ten seconds and runs one frame of a sixtieth of a second. The second pass then waits about one more second and goes on. The latency is probably a frame longer than on a fast machine, and the process can still return 0. With the new code the first wait ends the run with a message and status 1. With `--decoder-wait 30` the same clip waits its eleven seconds in frames of no time, and the clock does not move during that wait.

I choose to stop at the first expired wait. Printing a warning and running on would keep the misleading latency on stdout, and a stuck decoder would still cost ten seconds per frame. Marking the run as failed but letting it finish has the same cost. Once one frame has run without its decoder, the later figures cannot be trusted either, so there is nothing worth finishing for.

Simply raising `DecoderWaitSeconds` is no answer, because any fixed limit can be too short for some machine and too long for a stuck decoder. However, since running out of time now fails the run, a slow machine that used to get through needs a way to allow more time. That is why the limit becomes an option. The constant stays as the default, so a run whose decoders keep up within ten seconds behaves as before.

The wait moves into a function of its own, `WaitForDecoders`, which returns whether the decoders caught up. Inside it, `DecodersBehind` is asked before the clock is compared with the deadline. A decoder that becomes ready during the last zero-time frame therefore counts as ready, even if that frame ended just past the limit. Only a decoder that is still behind at that moment makes the function return false.

The present inner loop also ignores a quit. The render hook calls `runtime.Quit()` once the switcher has finished, and that hook can run inside a `Tick(0)`, for instance with `--hold 0`. If some decoder is behind at that moment, today's loop keeps waiting for a picture nobody will look at. With a failing deadline this would be more than a delay, because a finished run could be reported as failed. So the wait ends as soon as `QuitRequested()` is true, and it returns true. One ordinary frame still follows, as it does today, and then the outer loop ends.

For the option itself, `--hold` already has the right rule for a number of seconds: the whole text must be read and the value must not be negative. I move that rule into `ReadSeconds` and use it for both options. The `--hold` message keeps its wording because it is now built from `arg`, which is `--hold` in that case. Text such as `2x`, a negative number and NaN are still refused, and a value outside the range of a double is still caught as an exception and refused too.

A value of 0 is accepted for `--decoder-wait` and means no patience at all: the first time a decoder is behind, the run fails without a zero-time frame. That is rarely useful, but it is consistent. An infinite value passes the same check and waits for as long as it takes, since the deadline is a floating-point time and compares correctly with infinity. When `--decoder-wait` is the last argument, it falls through to the existing message about an unknown option or missing value.

The option means nothing in a window or with `--real-clock`, since those runs go through `backend->Run(0)` and never wait here. Ignoring it silently would let someone believe it had an effect, so `Parse` refuses the combination in the same way as it refuses `--real-clock` without `--headless`. To tell "not given" from "given as 10", the field is a `std::optional<double>`, and `main` falls back to the default.

After an expired wait, `main` still goes through `runtime.Shutdown()` and resets the scene, so teardown follows the same path as any other run. The switcher is then unfinished, which is already possible today when the user closes the window early. What I still have to check is whether shutting down a player whose decoder hangs can block. If it does, it would do so at the end of a run today as well, so this change does not bring in that risk. The message gives the limit and the virtual time reached, which helps to find the clip concerned.

A test should run a timeline with a decoder held back beyond a short `--decoder-wait`, and expect status 1, the message on stderr and an end soon after the limit. A second run with prompt decoders should give status 0 and equal latencies with and without the option. On the parsing side, `--decoder-wait` without `--headless`, with `--real-clock` or with a value such as `2x` should give status 2, and a bad `--hold` should keep its present message.

@@ -1,9 +1,12 @@
-// halfday-clip [--headless [--real-clock]] [--data-dir DIR] [--hold SECONDS] TIMELINE.json...:
+// halfday-clip [--headless [--real-clock | --decoder-wait SECONDS]] [--data-dir DIR]
+//              [--hold SECONDS] TIMELINE.json...:
 // plays story timelines one after another, as the clip player switches between them, in a
 // window or headless, and prints each switch's latency (the change asked for to the next
 // clip's first frame shown). Relative video urls open under the data folder, as in the game.
 // Headless runs the virtual clock unless --real-clock: its frames wait for the decoders with
-// frames of no time, so the latency it prints is the same on every run.
+// frames of no time, so the latency it prints is the same on every run. A decoder still behind
+// after --decoder-wait seconds of real time (10 unless given) ends the run as failed, since
+// going on without it would make the latency depend on the machine.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/NullAudioOutput.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -28,9 +31,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: halfday-clip [--headless [--real-clock]] [--data-dir DIR] [--hold SECONDS] TIMELINE.json...\n";
+    "usage: halfday-clip [--headless [--real-clock | --decoder-wait SECONDS]] [--data-dir DIR]\n"
+    "                    [--hold SECONDS] TIMELINE.json...\n";
 constexpr double VirtualFrame = 1.0 / 60.0;
-// How long a virtual-clock frame waits for the decoders before it runs anyway.
+// How long a virtual-clock frame waits for the decoders before the run fails, unless
+// --decoder-wait gives another limit.
 constexpr double DecoderWaitSeconds = 10.0;
 
 struct Options {
@@ -38,8 +43,21 @@
   bool realClock = false;
   std::string dataDir;
   double hold = 1.0;
+  std::optional<double> decoderWait;  // virtual clock only; DecoderWaitSeconds when not given
   std::vector<std::string> timelines;
 };
+
+// The whole of `text` as a number of seconds, 0 or more; nullopt for anything else.
+std::optional<double> ReadSeconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && seconds >= 0) return seconds;
+  } catch (const std::exception&) {
+    // Not a number, or outside a double's range.
+  }
+  return std::nullopt;
+}
 
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
   Options o;
@@ -49,20 +67,19 @@
       o.headless = true;
     } else if (arg == "--real-clock") {
       o.realClock = true;
-    } else if ((arg == "--data-dir" || arg == "--hold") && i + 1 < argc) {
+    } else if ((arg == "--data-dir" || arg == "--hold" || arg == "--decoder-wait") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--data-dir") {
         o.dataDir = value;
         continue;
       }
-      try {
-        std::size_t used = 0;
-        o.hold = std::stod(value, &used);
-        if (used != value.size() || !(o.hold >= 0)) throw std::invalid_argument(value);
-      } catch (const std::exception&) {
-        error = "--hold needs a number of seconds, not " + value;
+      const auto seconds = ReadSeconds(value);
+      if (!seconds) {
+        error = arg + " needs a number of seconds, not " + value;
         return std::nullopt;
       }
+      if (arg == "--hold") o.hold = *seconds;
+      else o.decoderWait = *seconds;
     } else if (arg.starts_with("--")) {
       error = "unknown option or missing value: " + arg;
       return std::nullopt;
@@ -78,7 +95,39 @@
     error = "--real-clock is for --headless runs (a window always runs on the real clock)";
     return std::nullopt;
   }
+  if (o.decoderWait && (!o.headless || o.realClock)) {
+    error = "--decoder-wait is for --headless runs on the virtual clock (no other run waits for the decoders)";
+    return std::nullopt;
+  }
   return o;
+}
+
+// Runs frames of no time until no decoder is behind; false when one still is after `seconds`
+// of real time. A quit requested meanwhile ends the wait too: nothing is left to wait for.
+bool WaitForDecoders(Engine::Runtime& runtime, const Tools::ClipSwitcher& switcher, double seconds) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!runtime.QuitRequested() && switcher.DecodersBehind(VirtualFrame)) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    runtime.Tick(0);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs virtual-clock frames until quit is requested. False (and a message) when a decoder
+// stayed behind for `decoderWait` seconds: no frame runs without it.
+bool RunVirtualClock(Engine::Runtime& runtime, const Tools::ClipSwitcher& switcher, double decoderWait) {
+  while (!runtime.QuitRequested()) {
+    if (!WaitForDecoders(runtime, switcher, decoderWait)) {
+      std::fprintf(stderr,
+                   "halfday-clip: a decoder was still behind after %g s, at %.3f s of the virtual clock; going on "
+                   "would make the latency depend on the machine (--decoder-wait SECONDS sets the limit)\n",
+                   decoderWait, runtime.RealtimeSinceStartup());
+      return false;
+    }
+    runtime.Tick(VirtualFrame);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,19 +214,13 @@
   });
   switcher.Start();
 
+  bool decodersKeptUp = true;
   if (runtime.IsVirtualClock()) {
-    while (!runtime.QuitRequested()) {
-      const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::duration<double>(DecoderWaitSeconds);
-      while (switcher.DecodersBehind(VirtualFrame) && std::chrono::steady_clock::now() < waitUntil) {
-        runtime.Tick(0);
-        std::this_thread::yield();
-      }
-      runtime.Tick(VirtualFrame);
-    }
+    decodersKeptUp = RunVirtualClock(runtime, switcher, options->decoderWait.value_or(DecoderWaitSeconds));
   } else {
     backend->Run(0);
   }
-  const bool failed = switcher.Failed();
+  const bool failed = switcher.Failed() || !decodersKeptUp;
   runtime.Shutdown();
   scene = {};
   return failed ? 1 : 0;
